MiniProcessDialog settles its band's size once, while it is being built. After setDialogSize() the band keeps the full screen width and its first height. In a smaller dialog the progress bar is therefore off centre, or lies below the visible part, and buttons added earlier keep their old width. The dialog also stays at its old size when the primary screen changes resolution or another screen becomes primary. Make the band and buttons match the dialog after setDialogSize(), and make the dialog follow the primary screen. Dialogs that meet neither case must look as they do today.

The constructor of MiniProcessDialog reads the primary screen's geometry into a local variable, fixes the dialog to that size, and later fixes the band frame to the screen's width and to the smaller of the screen's height and the host rect's height. Both sizes come from a value that is gone when the constructor returns. Nothing remembers how they were derived, and no later code derives them again.

The first consequence shows in setDialogSize(). It bounds the request and calls setFixedSize() on the dialog, and that is all it does. The frame keeps the fixed size it got in the constructor, because a fixed size is both a minimum and a maximum. The outer layout cannot shrink it, so a smaller dialog simply cuts the frame off.

Take a 1024x600 screen, a host rect of 800x480 and a call to setDialogSize(QSize(1024, 100)). Today the dialog becomes 1024x100 while the frame stays 1024x480. The bar is centred in the frame by stretches, so its middle is at about y = 240, well below the dialog's lower edge at 100. The user gets a progress dialog without a progress bar. With the band refitted, the frame is 1024x100 and the middle of the bar is at about y = 50.

The width has the same problem in a milder form. With a 500-wide dialog on that screen, the bar is centred around x = 512, which is already outside the dialog. After the change the frame is 500 wide and the centre moves to x = 250. Buttons are affected too: addButton() passes the dialog's current width to the helper, so a button added before setDialogSize() keeps a width worked out for the old dialog. ReminderButtons already offers updateWidths() for this, and it only has to be called.

The second consequence concerns the screen. The header promises that the dialog covers the primary screen, but the geometry is read only once. If the screen goes from 1024x600 to 1280x800 while a progress dialog is open, the dialog stays 1024x600 and no longer covers the screen. A progress dialog can live for a long time, and the host keeps and updates it, so this is a realistic moment for a resolution change or a new primary screen.

Both problems have one cause, so I want one place that turns the current inputs into sizes. The inputs are the primary screen, the host rect and the size that the caller asked for, if any. A function in Impl, fit(), works out the dialog's size from them and then applies it to the dialog, the band and the buttons. The constructor, setDialogSize() and the screen handlers all go through it, so the rule for the band's height is written only once.

I considered letting the layout do the work by giving the frame a maximum height and an expanding width instead of a fixed size. That looks shorter, but the frame's minimum would then come from its inner layout, and its actual height would depend on size hints and on how the stretches share the space. The present code gives the band an exact size in pixels, and recomputing that exact size keeps the default appearance the same. Overriding resizeEvent() would also be natural, but it would need a declaration in the header, and this work can stay inside the private struct.

For setDialogSize() I keep the size as it was requested, not the size after bounding. A request for 2000x100 with an 800x480 rect on a 1024x600 screen gives 1024x100, both today and after the change. If the screen then grows to 1280x800, bounding the stored request again gives 1280x100, which is what the same call would give on the new screen. Storing the bounded size would lose that. A default QSize is invalid, so it can stand for the absence of a request, and a request of 0x0 still counts as one because isValid() accepts zero.

The bounds themselves do not change. With a screen, each side is limited by the larger of the rect's side and the screen's side. Without a screen, the host rect alone is the limit. The size without a request also keeps its fallback to DialogUtil's 800x480 when there is no primary screen. Negative sizes are still refused before anything is stored, so a refused call leaves an earlier request in force.

Following the screen takes two signals. QScreen::geometryChanged covers a new resolution or a rotation of the current primary screen, and QGuiApplication::primaryScreenChanged covers a switch to another screen. On a switch, the connection to the old screen has to go, otherwise a change on a screen that no longer matters would cause a pointless refit. I keep the QMetaObject::Connection for that purpose; disconnecting a default one, or one whose screen is already gone, does no harm.

A new size alone is not enough for a dialog that is already on the screen, because the new primary screen may have a different origin. QDialog centres a dialog without a parent when it is shown, so I centre a visible one again with DialogUtil::centreOn(). For a dialog as large as the screen, that is the screen's top-left corner. If the caller has positioned the dialog with move(), WA_Moved is set and I leave the position alone. After my own move() I clear that attribute, so that a later show is still placed automatically. setDialogSize() itself does not move the dialog, as today.

The buttons need one precaution. The width that updateWidths() gives is documented as a division by the number of buttons, and the constructor calls fit() before any button exists. I have not checked that the helper handles zero buttons, so I call it only when last() returns a button. This also covers dialogs that never get one.

I also move the construction of the frame, the bar and the two layouts out of the constructor into Impl. The constructor would otherwise mix building the band with sizing it, and that mixture is how the size came to be settled there once and for all. Afterwards it builds the band, fits it and starts following the screen, in that order. The order matters because fit() uses both the frame and the buttons. The property names, the object name, the margins and the stretches stay the same, so theme selectors still match.

A test should pin down that a fresh dialog has the screen's size and a band as wide as the screen. It should then call setDialogSize() with a smaller size and check the width and height of the miniProcessFrame child, as well as the width of a button added before the call. A further call with a larger size should show that the band grows again up to the host rect's height. A negative size after a valid one should leave everything as it was. The screen signals are harder to drive, since they probably need a platform plugin that can change its screens, so I would check that part by hand on a device that can rotate.

@@ -5,6 +5,8 @@
  * on its box go through slot_buttonClicked(). prosper() runs a Prosper dialog at once through
  * runReminder, while ongoing() and progress() return an unshown dialog. setDialogShowTimer() hides
  * the bar and the buttons and starts a repeating timer whose first timeout closes the dialog.
+ * Impl::fit() is the one place that sizes the dialog, the band and the buttons; it runs at
+ * construction, after setDialogSize() and whenever the primary screen changes.
  * exec() runs the dialog modally through DialogUtil::execModal, using the counter that isExec()
  * reads.
  */
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +44,22 @@
 // Private state: hidden, unlike the exported class it belongs to.
 struct __attribute__((visibility("hidden"))) MiniProcessDialog::Impl
 {
+    explicit Impl(MiniProcessDialog* dialog) : q(dialog) {}
+
+    // The primary screen's geometry, or the DialogUtil fallback size when there is no screen.
+    static QRect screenRect();
+    // The size the dialog should have now: the requested one within its bounds, else the screen's.
+    QSize dialogSize() const;
+    // Creates the band frame, its progress bar and the layouts; fit() gives them their size.
+    void buildBand();
+    // Applies dialogSize() to the dialog, the band and the buttons.
+    void fit();
+    // Listens to the geometry of `screen` (may be null) instead of the one followed before.
+    void followScreen(QScreen* screen);
+    // Fits the dialog to the primary screen as it is now and puts a visible one back in place.
+    void screenChanged();
+
+    MiniProcessDialog* const q;
     QLabel* iconLabel = nullptr;
     ProgressBarCtr* progressBar = nullptr;
     QFrame* frame = nullptr;
@@ -55,12 +74,97 @@
     // Derived once from the host rect; showEvent() turns it into pixels for the buttons, the icon
     // and the bar.
     float fontSize = 0;
+    // The size given to setDialogSize(), before it is cut to its bounds; invalid while the dialog
+    // covers the whole screen.
+    QSize requested;
+    // The connection to the followed screen's geometryChanged signal.
+    QMetaObject::Connection screenConnection;
 };
+
+QRect MiniProcessDialog::Impl::screenRect()
+{
+    if (QScreen const* primary = QGuiApplication::primaryScreen())
+        return primary->geometry();
+    return QRect(0, 0, DialogUtil::kFallbackWidth, DialogUtil::kFallbackHeight);
+}
+
+QSize MiniProcessDialog::Impl::dialogSize() const
+{
+    if (!requested.isValid())
+        return screenRect().size();
+    // No dialog is larger than the host's screen (nor could one be painted). Each side is bounded
+    // by the larger of the host rect's side and the screen's side, or by the host rect alone when
+    // there is no screen. A 2000x100 request with an 800x480 rect and a 1024x600 screen gives
+    // 1024x100.
+    QScreen const* screen = QGuiApplication::primaryScreen();
+    return requested.boundedTo(screen ? rect.size().expandedTo(screen->size()) : rect.size());
+}
+
+void MiniProcessDialog::Impl::buildBand()
+{
+    frame = new QFrame(q);
+    frame->setObjectName(QStringLiteral("miniProcessFrame"));
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->setProperty("isReminderFrameBg", true);
+    progressBar = new ProgressBarCtr(rect, frame);
+    progressBar->hide();
+
+    // The stretch above the band pushes it to the bottom of the dialog.
+    auto* outer = new QVBoxLayout(q);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->addStretch();
+    outer->addWidget(frame);
+
+    // The bar is centred in the band both ways.
+    auto* inner = new QVBoxLayout(frame);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->addStretch();
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(progressBar);
+    row->addStretch();
+    inner->addLayout(row);
+    inner->addStretch();
+}
+
+void MiniProcessDialog::Impl::fit()
+{
+    QSize const size = dialogSize();
+    q->setFixedSize(size);
+    // The band is as wide as the dialog and as tall as the host rect, but never taller than the
+    // dialog. With a 480-high rect, the band is 480 high in a 600-high dialog and 100 high in a
+    // 100-high one.
+    frame->setFixedSize(size.width(), qMin(size.height(), rect.height()));
+    // The buttons share the dialog's width; without a button there is nothing to share.
+    if (buttons->last())
+        buttons->updateWidths(size.width());
+}
+
+void MiniProcessDialog::Impl::followScreen(QScreen* screen)
+{
+    QObject::disconnect(screenConnection);
+    screenConnection = QMetaObject::Connection();
+    if (screen)
+        screenConnection = QObject::connect(screen, &QScreen::geometryChanged, q, [this] { screenChanged(); });
+}
+
+void MiniProcessDialog::Impl::screenChanged()
+{
+    fit();
+    // QDialog places a hidden dialog when it is shown, and a position chosen by the caller is
+    // kept.
+    if (!QGuiApplication::primaryScreen() || !q->isVisible() || q->testAttribute(Qt::WA_Moved))
+        return;
+    q->move(DialogUtil::centreOn(screenRect(), q->size()));
+    // Not a position chosen by the caller: the next show may place the dialog again.
+    q->setAttribute(Qt::WA_Moved, false);
+}
 
 // The dialog has no Qt parent; parent is kept in a guarded pointer and handed to
 // DialogUtil::closeWithParent.
 MiniProcessDialog::MiniProcessDialog(DialogType type, QRect rect, QWidget* parent, VerticalPosition position)
-    : QDialog(nullptr), d(new Impl)
+    : QDialog(nullptr), d(new Impl(this))
 {
     d->rect = DialogUtil::hostRect(rect, kWho);
     if (!validType(type)) {
@@ -72,14 +176,10 @@
     d->parent = parent;
     d->fontSize = DialogUtil::fontSize(d->rect);
 
-    // Without a primary screen, the DialogUtil fallback width and height stand in for it.
-    QRect screen(0, 0, DialogUtil::kFallbackWidth, DialogUtil::kFallbackHeight);
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screen = primary->geometry();
+    QSize const screen = Impl::screenRect().size();
     qDebug().nospace() << "primaryScreen :" << screen.width() << ";y:" << screen.height();
-    // The dialog covers the whole screen; with the translucent background, the area around the
-    // band is transparent.
-    setFixedSize(screen.size());
+    // The dialog covers the whole screen (see fit() below); with the translucent background, the
+    // area around the band is transparent.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setProperty("isReminderDialogBg", true);
@@ -90,31 +190,9 @@
     d->iconLabel = new QLabel(this);
     d->iconLabel->hide();
 
-    d->frame = new QFrame(this);
-    d->frame->setObjectName(QStringLiteral("miniProcessFrame"));
-    d->frame->setContentsMargins(0, 0, 0, 0);
-    d->frame->setProperty("isReminderFrameBg", true);
-    // The band is as wide as the screen and as tall as the host rect, but never taller than the
-    // screen; the stretch above it pushes it to the bottom. With a 480-high rect on a 600-high
-    // screen, the band is 480 high.
-    d->frame->setFixedSize(screen.width(), qMin(screen.height(), d->rect.height()));
-    d->progressBar = new ProgressBarCtr(d->rect, d->frame);
-    d->progressBar->hide();
-
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    outer->addStretch();
-    outer->addWidget(d->frame);
-    auto* inner = new QVBoxLayout(d->frame);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->addStretch();
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(d->progressBar);
-    row->addStretch();
-    inner->addLayout(row);
-    inner->addStretch();
+    // fit() needs the band and the button helper, so it comes after both.
+    d->buildBand();
+    d->fit();
 
     d->closeTimer = new QTimer(this);
     // The timer is not single-shot, so the handler stops it after closing to keep it from firing
@@ -124,6 +202,12 @@
         d->closeTimer->stop();
     });
     connect(d->buttons->box(), &QDialogButtonBox::clicked, this, &MiniProcessDialog::slot_buttonClicked);
+    // The dialog follows the primary screen: its geometry, and the switch to another screen.
+    d->followScreen(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+        d->followScreen(primary);
+        d->screenChanged();
+    });
     DialogUtil::closeWithParent(this, parent, nullptr);
     setFocus(Qt::OtherFocusReason);
 }
@@ -161,7 +245,7 @@
 QPushButton* MiniProcessDialog::addButton(QDialogButtonBox::ButtonRole role)
 {
     // Buttons are sized against the dialog's current width, which is the screen width unless
-    // setDialogSize() changed it.
+    // setDialogSize() changed it; Impl::fit() sizes them again when that width changes.
     return d->buttons->add(role, width(), kWho);
 }
 
@@ -217,12 +301,10 @@
         qWarning().noquote() << kWho << "setDialogSize: negative size refused" << size;
         return;
     }
-    // No dialog is larger than the host's screen (nor could one be painted).
-    QScreen const* screen = QGuiApplication::primaryScreen();
-    // Each side is bounded by the larger of the host rect's side and the screen's side, or by the
-    // host rect alone when there is no screen. A 2000x100 request with an 800x480 rect and a
-    // 1024x600 screen gives 1024x100.
-    setFixedSize(size.boundedTo(screen ? d->rect.size().expandedTo(screen->size()) : d->rect.size()));
+    // The request is kept as given and cut to its bounds in dialogSize(), so that a larger screen
+    // can grant more of it later.
+    d->requested = size;
+    d->fit();
 }
 
 void MiniProcessDialog::setDialogShowTimer(int const& ms)
